On kernels whose uinput driver predates the `UI_DEV_SETUP` and `UI_ABS_SETUP` requests (before Linux 4.5), the pointer device cannot be made, although those kernels can still create one through the older uinput interface. Make device creation work there as well, with the same name, identity and axis range. On newer kernels nothing should change, including the error messages, because a Wayland desktop has no good substitute for this device.

`makeDevice()` relies on two requests that arrived with version 5 of the uinput protocol, in Linux 4.5. `setUpAxis()` issues `UI_ABS_SETUP` for `ABS_X` and `ABS_Y` in the same `&&` chain that announces the axes, and the name and ids go through `UI_DEV_SETUP` just before `UI_DEV_CREATE`. An older driver does not know `UI_ABS_SETUP`, so the first `setUpAxis()` call fails, probably with `EINVAL`. `ok` becomes false and the function returns "cannot describe the device: " followed by the system's error text. The rest of the program then falls back to XTest, which needs an X display and so does little for a Wayland session.

The older interface carries the same information in a single `uinput_user_dev` record written to the descriptor before `UI_DEV_CREATE`. Type, axis and button bits are announced by the same `UI_SET_*` requests in both cases, so only the axis ranges and the identity need a second route. I could use the record on every kernel, since newer drivers still accept it, but that would change a path that works today for no gain. I could also retry with the record whenever `UI_ABS_SETUP` fails, but then a genuine failure on a new kernel would be mistaken for an old driver, and its `errno` could be lost. Asking for the version with `UI_GET_VERSION` is clearer. If that request itself fails, the driver is either older still or unwilling to answer, and the record suits both cases.

With version 5, the new code issues `UI_ABS_SETUP` twice and then `UI_DEV_SETUP`, as now. With version 4, today's code stops at `ABS_X`. The new code skips both axis requests and writes a record whose `absmax` is 65535 for `ABS_X` and `ABS_Y`, with minimum, fuzz and flat at 0, and then creates the device. The name and id are copied from the same `uinput_setup` that the newer path uses, so the two paths cannot describe different devices.

The error texts depend on `errno`, which needs some care. The version is requested only while `ok` is still true, so a failed bit request keeps its own reason. A refused version request leaves `ok` alone, so its `errno` is never reported as the cause of a failure. The record write is retried on `EINTR`. A short write sets no `errno`, so I set `EIO` to keep a stale reason out of the message. A failure of the record write is reported as "cannot make the device: ", just like a failure of `UI_DEV_SETUP`.

A path that is not a uinput node should still be refused before the version matters, and a test should keep pinning that down. The older route needs a check on a kernel below 4.5: the device should appear with its usual name and vendor, and both axes should run from 0 to 65535. On a current kernel, the same check confirms that the newer route is unaffected.

@@ -50,6 +50,37 @@
     return ioctl(fd, UI_ABS_SETUP, &abs) == 0;
 }
 
+// The first version of the uinput protocol with UI_DEV_SETUP and UI_ABS_SETUP (Linux 4.5).
+constexpr unsigned int kSetupVersion = 5;
+
+// False too when the kernel does not tell its version: the record of writeSetup() suits it then.
+bool hasSetupRequests(int fd)
+{
+    unsigned int version = 0;
+    return ioctl(fd, UI_GET_VERSION, &version) == 0 && version >= kSetupVersion;
+}
+
+// Hands over the identity and both axes in the one record that older kernels
+// take in place of UI_DEV_SETUP and UI_ABS_SETUP.
+bool writeSetup(int fd, const uinput_setup& setup)
+{
+    uinput_user_dev record;
+    // Leaves the minimum, fuzz and flat of the axes at 0.
+    std::memset(&record, 0, sizeof record);
+    std::memcpy(record.name, setup.name, sizeof record.name);
+    record.id = setup.id;
+    record.absmax[ABS_X] = kUinputAxisMax;
+    record.absmax[ABS_Y] = kUinputAxisMax;
+    ssize_t n;
+    do
+        n = ::write(fd, &record, sizeof record);
+    while (n < 0 && errno == EINTR);
+    // A short write sets no errno, and the caller reports it.
+    if (n >= 0 && n != ssize_t(sizeof record))
+        errno = EIO;
+    return n == ssize_t(sizeof record);
+}
+
 // Announces every event the device sends, then makes it; the reason of the
 // first failure in *error. Exactly the types, axes and buttons of an absolute
 // mouse (EV_MSC included, as on USB tablets), which the kernel's joystick
@@ -71,7 +102,11 @@
     ok = ok && setBit(fd, UI_SET_EVBIT, EV_REL) && setBit(fd, UI_SET_RELBIT, REL_WHEEL) &&
          setBit(fd, UI_SET_RELBIT, REL_HWHEEL);
     ok = ok && setBit(fd, UI_SET_EVBIT, EV_ABS) && setBit(fd, UI_SET_ABSBIT, ABS_X) &&
-         setBit(fd, UI_SET_ABSBIT, ABS_Y) && setUpAxis(fd, ABS_X) && setUpAxis(fd, ABS_Y);
+         setBit(fd, UI_SET_ABSBIT, ABS_Y);
+    // Asked only while ok, so that the errno of an earlier failure is kept.
+    const bool setupRequests = ok && hasSetupRequests(fd);
+    if (setupRequests)
+        ok = setUpAxis(fd, ABS_X) && setUpAxis(fd, ABS_Y);
     if (!ok) {
         *error = std::string("cannot describe the device: ") + std::strerror(errno);
         return false;
@@ -84,7 +119,8 @@
     setup.id.version = 1;
     std::snprintf(setup.name, sizeof setup.name, "%s", kUinputDeviceName);
     // Creation comes last: the kernel fixes the device's abilities and identity at that point.
-    if (ioctl(fd, UI_DEV_SETUP, &setup) != 0 || ioctl(fd, UI_DEV_CREATE) != 0) {
+    const bool described = setupRequests ? ioctl(fd, UI_DEV_SETUP, &setup) == 0 : writeSetup(fd, setup);
+    if (!described || ioctl(fd, UI_DEV_CREATE) != 0) {
         *error = std::string("cannot make the device: ") + std::strerror(errno);
         return false;
     }
